The device title tests follow a rename only to its confirmed end: the box is answered with OK, the holder gets one notice and the title takes the new name. Nothing checks what happens when the user types a new name and then presses Cancel. A title that took the abandoned text, or told its holder about it, would go unnoticed. Please cover the cancelled rename: the title keeps its name, the holder hears nothing, and the next double-click offers the kept name and can still be confirmed. The existing checks of the confirmed rename must stay as strict.

RenameTellsTheHolderAndKeepsTheNewName queues two steps for the modal rename box, posts WM_LBUTTONDBLCLK to the title and pumps. The first step reads the offered name and types "core-hub", and the second is dialogsteps::press(IDOK). After that the test expects one notice and the name "core-hub". IDOK is the only button it presses, so the other way out of the box is not exercised.

The contract for that other way is already written down. The widglib header says that on OK the control sends its holder WIDGNAMECHANGED, and that the prompts change their buffer only on OK. A cancelled rename should therefore leave the title's text alone and send no notice. A control that ignored the result of its prompt would still pass the present test, because the present test always confirms.

The new case needs the same double-click, the same reading of the entry field and the same typing, with a different button at the end. Copying the step list would give two versions of a sequence whose order matters, since the steps have to be queued before the message is posted. I prefer to move the sequence into a static function of the fixture, renameInBox, which takes the title, the text and the button id and returns the name the box offered. The confirmed test then becomes one call with IDOK, still compared with "hub-7", and its checks of the notice and the final name stay where they are.

Returning the offered name also protects the cancel case from passing for the wrong reason. "No notice arrived and the name did not change" is equally true when the double-click opens no box at all. In that situation the first step never runs and offered stays empty, so the comparison with the expected name fails. The check on the return value is thus what proves that there was a box to cancel.

The lambda captures offered and text by reference, and both end with the function. This is safe because the box is modal: its loop runs inside pumpUntilIdle, so the steps that belong to a box are used up before the function returns. If no box opens, the steps stay queued, but the handler behind whenIdle does nothing unless it finds a dialog window, and the next call to renameInBox sets a new handler before it posts its own double-click.

In the new test I name the title "lab-hub" instead of "hub-7". The confirmed test shows "hub-7" as the name of its title, and it is also the name the fixture saves in the registry, so a title that reloaded its registry name after Cancel would look correct with it. With "lab-hub", the three possible outcomes are distinct: the kept name, the registry's name and the abandoned "core-hub". The double-click stays at (30, 8), the point the confirmed test already uses on this form of the title.

For a concrete comparison, take a control that stores the typed text whichever button is pressed. Under the present test the input is "core-hub" with IDOK, the name reads "core-hub" and the fault is hidden. Under the new test the input is "core-hub" with IDCANCEL, the name would read "core-hub" where "lab-hub" is expected, and the check fails. A control that always sent its notice would likewise leave one entry in notices() where the new test expects an empty list.

One cancel is not quite enough, because the abandoned text could survive somewhere and appear in the next box. The test therefore renames again, this time to "attic-hub" with IDOK. The second box must offer "lab-hub", exactly one notice must have arrived in total, and the name must end as "attic-hub". This also shows that a cancelled rename does not stop a later one from working. I leave out pressing OK on an unchanged name, because the header does not say whether that sends a notice. The comment at the top of the file, which describes how notices travel, gains a sentence about the cancelled case.

@@ -3,7 +3,7 @@
  * how it stores and copies its texts and physical address, how it is drawn, and how a rename is
  * reported. The fixture saves one device and creates a holder window before a test body runs, so
  * the titles find both in place. Rename notices travel from the title to holderProc, which appends
- * them to a static list that the fixture empties for each test.
+ * them to a static list that the fixture empties for each test. A cancelled rename sends none.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
                               80, 0, 0, 0, nullptr);
     }
     ~DeviceTitleTest() override { unsetenv("HUBDESK_WINDIR"); }
+    // Double-clicks the title's name, types `text` into the rename box and presses `button`.
+    // Answers the name the box offered, which stays empty when no box opened.
+    static std::string renameInBox(HWND title, const char* text, int button) {
+        std::string offered;
+        // The steps are queued before the double-click because the rename box is modal. The first
+        // reads the offered name before typing over it; the second presses the button.
+        dialogsteps::whenIdle({[&](HWND box) {
+                                   offered = wintest::childText(box, dialogsteps::kEditField);
+                                   dialogsteps::type(text)(box);
+                               },
+                               dialogsteps::press(button)});
+        PostMessage(title, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
+        wintest::pumpUntilIdle();
+        return offered;
+    }
     wintest::Session session;
     HWND holder = 0;
 
@@ -167,17 +182,7 @@
 TEST_F(DeviceTitleTest, RenameTellsTheHolderAndKeepsTheNewName) {
     HWND title = WIDGCREATEDEVICETITLE(0, holder, 3, kReference, 6, 2);
     WIDGTITLESETNAME(title, "hub-7");
-    std::string offered;
-    // The steps are queued before the double-click because the rename box is modal. The first
-    // reads the offered name before typing over it; the second presses OK.
-    dialogsteps::whenIdle({[&](HWND box) {
-                               offered = wintest::childText(box, dialogsteps::kEditField);
-                               dialogsteps::type("core-hub")(box);
-                           },
-                           dialogsteps::press(IDOK)});
-    PostMessage(title, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
-    wintest::pumpUntilIdle();
-    EXPECT_EQ(offered, "hub-7");
+    EXPECT_EQ(renameInBox(title, "core-hub", IDOK), "hub-7");
     ASSERT_EQ(notices().size(), 1u);
     // The notice carries the control id given at creation, 3, in wParam and the title's handle in
     // the low word of lParam.
@@ -188,4 +193,20 @@
     EXPECT_STREQ(name, "core-hub");
 }
 
+TEST_F(DeviceTitleTest, CancelledRenameKeepsTheNameAndTellsNobody) {
+    HWND title = WIDGCREATEDEVICETITLE(0, holder, 3, kReference, 6, 2);
+    // Not the registry's name, so a title that went back to the registry would show up.
+    WIDGTITLESETNAME(title, "lab-hub");
+    EXPECT_EQ(renameInBox(title, "core-hub", IDCANCEL), "lab-hub");
+    EXPECT_TRUE(notices().empty());
+    char name[33];
+    WIDGTITLEGETNAME(title, name, sizeof name);
+    EXPECT_STREQ(name, "lab-hub");
+    // The next box starts from the kept name, and its OK still works.
+    EXPECT_EQ(renameInBox(title, "attic-hub", IDOK), "lab-hub") << "not the cancelled text";
+    EXPECT_EQ(notices().size(), 1u);
+    WIDGTITLEGETNAME(title, name, sizeof name);
+    EXPECT_STREQ(name, "attic-hub");
+}
+
 }  // namespace
